A polygon interior with a NaN or infinite vertex coordinate is still marked as existing. Its bad vertex is then drawn as a real corner, at screen coordinate 0 or at the screen limit, and its bounds stretch to reach it. Such a polygon should not exist, in the sketch or on a printed page, and should exist again once it is finished with finite vertices. Separately, when a perimeter total overflows to infinity, the cumulative edge fractions become 0 or NaN. They should stay usable and increasing, because positions on the perimeter rest on them.

FinishPolygon decides existence with one flag, differs, which turns true as soon as a vertex is unequal to vertex 0. That is the right test for a polygon collapsed onto one point, but it says nothing about whether the coordinates mean anything. RealPointsEqual compares with ==, and a NaN is unequal to everything, itself included. An undefined vertex therefore counts as evidence that the polygon exists, which is the opposite of what it should be.

The effect shows up on screen because RoundToScreen is deliberately tolerant: it turns a NaN into 0 and clamps an infinity to 30000 or -30000. Take the vertices (10,10), (20,30) and (NaN,NaN). Today the third screen vertex is (0,0), exists becomes 1, and after the inset by -2 the bounds are (-2,-2,22,32). The user would get a triangle with a corner at the origin that no point occupies. With the new rule the same input gives exists 0 and leaves the previous bounds alone, as already happens for any polygon that does not exist.

The extreme case is worse. If all three vertices are NaN, differs is already true at i = 0, since vertices[0] is unequal to itself, and the polygon exists with bounds (-2,-2,2,2). Even a single NaN vertex is enough, so the comment claiming that 0 or 1 vertices always leave differs false is not accurate. I want that comment to say what really happens, because it is the reason a second condition is needed.

I treat infinity the same way as NaN. An infinite vertex is clamped to the screen limit and looks like a distant but legitimate corner, yet the edges next to it have no finite length and no meaningful direction in between. Large finite coordinates are another matter: they are clamped today and the polygon exists, and I keep that. The line is therefore drawn at std::isfinite, with no magnitude threshold to invent. cmath is already included for std::hypot, so no new header is needed.

The place for the rule is FinishPolygon and not its callers. The parent update, the transform and the geometry reading in the document code all put vertices in place and then finish the polygon, so one check covers them. Checking in each caller would repeat the rule and leave room to forget one. Changing RealPointsEqual or RoundToScreen is no better: both are shared by other geometry, and returning 0 for a NaN is documented behaviour there. A small file-local helper that scans the vertex array is enough, and it runs only when differs is already true.

Nothing is remembered about the failure, so recovery needs no extra work. If a parent point becomes undefined during a drag and later gets a finite position, the next finish recomputes both conditions from the vertices and sets exists back to 1 with fresh bounds. The screen vertices are still written in every case, exactly as now, so only existence and bounds behave differently.

CachePerimeter has a related hole. It shares the parameter range evenly only when total > 0 is false. A NaN total fails that comparison and so already lands on the even split, but an infinite total passes it. Dividing by infinity gives 0 for finite partial sums and NaN for infinite ones, and only the last fraction is repaired, by being forced to 1.

This can happen even when every vertex is finite, so the existence check alone does not cover it. With vertices (-1e308,0), (1e308,0) and (0,0), the first difference overflows, the first length is infinite, and the fractions come out as NaN, NaN and 1. Requiring a finite total as well gives 1/3, 2/3 and 1. I considered rescaling the lengths before summing to recover true proportions, but that adds arithmetic to every rebuild for coordinates no real sketch reaches. The perimeter itself I leave as summed, infinite here, because replacing it with 0 would hand the perimeter measurement a plausible but false number.

DrawPolygonScaled needs no new logic. It writes the mapped vertices into the object, finishes it and draws only if exists is set, so an undefined polygon is now skipped on the page too. The same goes for a vertex that is finite in the sketch but overflows when multiplied by the page factor. The saved existence and bounds are put back afterwards, so the sketch is unaffected by a page that could not hold the polygon. That consequence deserves a comment, since it is not obvious from the code.

Tests should pin down that one NaN coordinate among good vertices clears exists and keeps the old bounds, that an infinite coordinate does the same, and that refinishing with finite vertices brings the polygon back. A large finite polygon such as the one above should still exist, with fractions 1/3, 2/3 and 1. The ordinary case must not move: edges of length 3, 4 and 5 still give 0.25, 0.5833 and 1, and a polygon of coinciding vertices still does not exist.

@@ -2,10 +2,10 @@
  * Keeps the vertex arrays of polygon interiors and derives everything else from them. Creation
  * sizes three parallel arrays (sketch vertices, screen vertices, edge cache) once, from the
  * construction. Updates and transforms copy positions in, then FinishPolygon rounds them to the
- * screen, sets existence and bounds, and leaves the edge cache stale. CachePerimeter rebuilds edge
- * lengths and cumulative fractions only when its stamp lags the object's generation. The kind
- * (triangle to hexagon) follows the corner count and is handed down, through the sketch order, to
- * polygons built on a changed object.
+ * screen, sets existence and bounds, and leaves the edge cache stale. A polygon with a NaN or
+ * infinite vertex does not exist. CachePerimeter rebuilds edge lengths and cumulative fractions
+ * only when its stamp lags the object's generation. The kind (triangle to hexagon) follows the
+ * corner count and is handed down, through the sketch order, to polygons built on a changed object.
  */
 #include "engine/core/polygon_objects.h"
 
@@ -101,6 +101,15 @@
     return true;
 }
 
+// Whether every vertex has a place in the sketch: no coordinate is a NaN (undefined) or infinite.
+// Large finite coordinates pass; they are only clamped on the screen.
+bool VerticesAreFinite(const RealPoint* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
+    }
+    return true;
+}
+
 // Three to six corners give kinds 47 to 50 (4 corners gives 48); any other count, 0 to 2 or 7 and
 // more, gives the generic polygon interior kind.
 int32_t KindForCorners(int32_t corners) { return corners >= 3 && corners <= 6 ? 44 + corners : kKindPolygonInterior; }
@@ -151,16 +160,21 @@
 void FinishPolygon(SketchObject* polygon) {
     PolygonData* p = PolygonOf(polygon);
     const int32_t n = p->vertexCount;
-    // differs turns true at the first vertex unequal to vertex 0; with 0 or 1 vertices it stays
-    // false and the polygon does not exist.
+    // differs turns true at the first vertex unequal to vertex 0; with no vertex, or a single
+    // finite one, it stays false and the polygon does not exist. A NaN is unequal even to itself,
+    // so differs alone does not settle existence.
     bool differs = false;
     for (int32_t i = 0; i < n; ++i) {
         p->screenVertices[i] = { RoundToScreen(p->vertices[i].x), RoundToScreen(p->vertices[i].y) };
         differs = differs || !RealPointsEqual(p->vertices[i], p->vertices[0]);
     }
-    polygon->exists = differs ? 1 : 0;
+    // Rounding hides a bad vertex: a NaN becomes 0 and an infinity the screen limit, which would
+    // show a corner where no point lies. One such vertex is enough for the polygon not to exist;
+    // the next finish with finite vertices brings it back.
+    const bool exists = differs && VerticesAreFinite(p->vertices, n);
+    polygon->exists = exists ? 1 : 0;
     // Only an existing polygon gets new bounds; one that does not exist keeps its previous bounds.
-    if (differs) {
+    if (exists) {
         ScreenRect box = kEmptyScreenRect;
         for (int32_t i = 0; i < n; ++i) {
             const ScreenPoint v = p->screenVertices[i];
@@ -236,9 +250,12 @@
         total += p->edges[i].length;
         p->edges[i].cumulative = total;
     }
-    // A polygon of coinciding vertices shares its parameter range out evenly.
+    // A polygon of coinciding vertices shares its parameter range out evenly. So does one whose
+    // total is not finite: lengths between finite but huge vertices can overflow, and dividing by
+    // an infinite total would leave fractions of 0 and NaN. The perimeter itself stays as summed.
+    const bool divisible = total > 0 && std::isfinite(total);
     for (int32_t i = 0; i < n; ++i)
-        p->edges[i].cumulative = total > 0 ? p->edges[i].cumulative / total : (i + 1.0) / n;
+        p->edges[i].cumulative = divisible ? p->edges[i].cumulative / total : (i + 1.0) / n;
     // Forcing the last fraction to exactly 1 leaves no rounding gap at the range's end; edges of
     // length 3, 4 and 5 give 0.25, 0.5833 and 1.
     if (n > 0) p->edges[n - 1].cumulative = 1;
@@ -316,7 +333,8 @@
         p->vertices[i] = { (saved[i].x + ox) * factor, (saved[i].y + oy) * factor };
     }
     // Finishing makes screen vertices, existence and bounds for the page, so the class's own draw
-    // routine works unchanged on the mapped data.
+    // routine works unchanged on the mapped data. A vertex that is not finite, or that overflows
+    // in the mapping, makes the polygon not exist here, and the page goes without it.
     FinishPolygon(polygon);
     if (polygon->exists) {
         if (DrawFn draw = ObjectClassTable[polygon->objectClass].draw) draw(port, polygon);
